The control character test can pass without proving what it claims. If a calendar file's line fold falls inside U+009B, or the file holds a stray byte that is not UTF-8, the search finds nothing. A file that cannot be opened counts as clean. The search itself has no check. When khal is not installed, the whole test is reported as skipped, although its database and file checks have run. Make these cases count, give the khal listing its own result, and also check the run's appointment again after the TimeCard is left.

The test rests on `controlsIn`, which returns the control characters of a text as a string, so an empty string means the text is clean. Two of the file checks have the form "`controlsIn` of the file's text equals an empty string". A check of that form is only as good as the search behind it. Whatever the search misses looks exactly like success.

The first gap is in how the file's text reaches the search. `fileText` reads the bytes and decodes them as UTF-8 as they lie on disk. An iCalendar file folds long content lines: a line end followed by one space or tab is inserted, and a reader removes it again. The format counts octets, so a fold may fall between the two bytes of one character. U+009B is the two bytes C2 9B in UTF-8, and it is one of the characters this test pastes.

Take the bytes `SUMMARY:red`, C2, CR, LF, space, 9B, `2J`. Under the present lines, C2 has no continuation byte after it and 9B has no lead byte before it, so each decodes to U+FFFD. The category of U+FFFD is a symbol, not `Other_Control`, so `controlsIn` returns an empty string. A calendar reader that joins the line first gets U+009B back. With the folds removed before decoding, the same bytes give `U+009b `.

The second gap is close to the first. A lone byte 9B is not valid UTF-8, so the decoder turns it into U+FFFD, and the present condition passes over that too. For `SUMMARY:red`, 9B, `2J` the present result is empty. I want `controlsIn` to report U+FFFD as well, which makes the result `U+fffd `. The pasted text holds no U+FFFD of its own, so the character in a result points to bytes that did not decode.

These two changes belong together. If I only reported U+FFFD, a harmless accented letter split by a fold would fail the test, because its two halves decode to replacement characters as well. If I only joined the folds, the bare byte would stay hidden. Joining first and then treating what is still undecodable as a finding avoids both the false alarm and the miss.

The joining has to work on the `QByteArray`, before `QString::fromUtf8`, because after decoding the halves are lost. I accept both CR LF and plain LF before the space or tab, since the check is about control characters and not about which line end the writer uses. The two CR LF forms go first, so no CR is left behind from a fold. Only one space or tab is removed per fold, so a tab that belongs to the text survives.

The third gap is `fileText` returning an empty `QString` when the file does not open. `controlsIn` of that is empty, and the check passes. Today a `readIcs` on the same file follows both uses, so a missing file is still caught, but by another line. I also want to look at the appointment a second time, with no `readIcs` after it, so `fileText` should report the failure itself, with the path. An `EXPECT_TRUE` suits it, because the function returns a value and cannot use the `ASSERT` macros.

That second look comes after the TimeCard is left. The present test reads the appointment's file right after the run stops, and then leaving the TimeCard stores it and rewrites the journal entry. If that step also touched the appointment, only the khal listing would notice, and only where khal is installed. An item keeps its file name for its life, so the path found after the run still names the file. I check only for control characters there. The exact SUMMARY is already compared before the TimeCard is left.

The last weakness is the place of `QV_NEED_TOOL("khal")`. The macro skips the running test when the program is absent, or fails it where tools are required. It stands at the end of the only test, so on a computer without khal the database, appointment and journal checks all run and pass, and the result still says skipped. The listing should be a test of its own, with the requirement on its first line, so that nothing is pasted in vain.

Both tests then need the same preparation: F11, the pasted description, F3, the pasted segment note, twenty minutes on the clock, and F3 again. I move that sequence into the fixture as `recordRun` with its assertions intact, including the ones that prove the fields took the characters. It hands the appointment's path back through a reference, because a function that uses `ASSERT_EQ` must return `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as otherwise a failed assertion inside would end only the helper and the test would go on with an empty path.

I considered putting the sequence into `SetUp` instead. Then the khal requirement would be tested only after all the work, and a failure to paste would look like a failure of the fixture. An explicit call keeps the order readable. The first test takes `current()` after the run rather than straight after F11. Starting and stopping the timer should leave the same TimeCard current, and the later comparison with `current()` only needs the TimeCard that is about to be left.

The khal test does not leave its TimeCard before listing. The appointment is complete on disk once the run stops, which the first test shows by reading its SUMMARY at that moment. The fixture then closes the window and answers the question about saving with yes, so the changed description should do no harm at the end. The two checks on the listing stay as they are.

The search deserves a check of its own, because it is what gives an empty result its meaning. One case runs it on `Hostile` and expects the eight findings in order: ESC twice, BEL, U+009B, SOH, NUL, DEL and NEL. The present condition already gives that result, and the tab in the text is correctly absent from it. The other case uses the folded bytes and the bare byte from above. Neither needs the window, so both are plain `TEST` cases.

I leave the journal entry's wording alone. The entry is probably composed from several fields of the TimeCard, and how the description appears in it would have to be checked before a test could state it. For the journal the new strictness comes through `fileText` and `controlsIn`, which its check already uses. I add no further control characters to the pasted text either, since what the field does with, say, a form feed is a separate question. The existing checks keep their expectations, and what changes is how much an empty result proves.

@@ -1,7 +1,8 @@
 // Control characters pasted into the main window, followed to the files other
 // programs read: the database keeps them as pasted, the time-detail appointment
 // and the journal entry hold none, and a calendar client lists the run without
-// being handed a terminal escape.
+// being handed a terminal escape. The client has a test of its own, so that a
+// computer without it still reports on the database and the files.
 
 #include "MainWindowFixture.h"
 #include "outlook/OutlookSession.h"
@@ -10,6 +11,7 @@
 #include "platform/pim/Namespace.h"
 #include "testsupport/ExternalTool.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -25,19 +27,33 @@
                         QStringLiteral("2J\x01") + QChar(0x00) + QStringLiteral("\x7f") +
                         QChar(0x85) + QStringLiteral(" done\tnow");
 
+// The control characters of a text, line ends and tabs aside. U+FFFD counts as
+// one: it stands for bytes that are no UTF-8, such as a bare 9B.
 QString controlsIn(const QString &text)
 {
     QString found;
     for (const QChar c : text)
-        if (c.category() == QChar::Other_Control && c != u'\r' && c != u'\n' && c != u'\t')
+        if (c == QChar::ReplacementCharacter ||
+            (c.category() == QChar::Other_Control && c != u'\r' && c != u'\n' && c != u'\t'))
             found += QStringLiteral("U+%1 ").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return found;
 }
 
+// iCalendar content with its folded lines joined. Done on the bytes: a fold may
+// fall between the two bytes of U+009B, and decoded apart neither half shows it.
+QByteArray unfolded(QByteArray content)
+{
+    for (const char *fold : {"\r\n ", "\r\n\t", "\n ", "\n\t"})
+        content.replace(fold, "");
+    return content;
+}
+
+// An item file's text, unfolded; a file that cannot be read fails the test.
 QString fileText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(unfolded(file.readAll()));
 }
 
 class ControlCharactersTest : public test::ShownDemoWindow {
@@ -49,6 +65,30 @@
         field->selectAll();
         QApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // A new TimeCard with the hostile text pasted into its description, and a run
+    // of twenty minutes with it for its note; `file` becomes the run's appointment.
+    void recordRun(QString &file)
+    {
+        press(Qt::Key_F11);
+        auto *description = field<QPlainTextEdit>("txtDescription");
+        paste(description, Hostile + QStringLiteral("\nsecond line"));
+        ASSERT_EQ(description->toPlainText(), Hostile + QStringLiteral("\nsecond line"))
+            << "the field did not take the characters: the test would prove nothing";
+
+        const QString calendar = folder(FolderSlot::TimeCardAppointments);
+        const auto before = test::itemFiles(calendar);
+        press(Qt::Key_F3);
+        press(Qt::Key_G, Qt::AltModifier); // Time Segment
+        auto *segment = field<QPlainTextEdit>("txtTimeSegment");
+        ASSERT_EQ(QApplication::focusWidget(), segment);
+        paste(segment, Hostile);
+        ASSERT_EQ(segment->toPlainText(), Hostile);
+        clock.advance(20 * 60);
+        press(Qt::Key_F3);
+        file = test::newItemFile(calendar, before);
+        ASSERT_FALSE(file.isEmpty());
     }
 
     // khal's listing of the day of start in the folder, with a home of its own.
@@ -81,30 +121,29 @@
 
 } // namespace
 
+// The search itself, so that finding nothing in a file means something.
+TEST(ControlCharactersSearchTest, FindsEveryOneOfThePastedText)
+{
+    EXPECT_EQ(controlsIn(Hostile),
+              QStringLiteral("U+001b U+001b U+0007 U+009b U+0001 U+0000 U+007f U+0085 "));
+}
+
+TEST(ControlCharactersSearchTest, FindsOneSplitByAFoldAndABareByte)
+{
+    const QByteArray folded("SUMMARY:red\xc2\r\n \x9b" "2J\r\n");
+    EXPECT_EQ(controlsIn(QString::fromUtf8(unfolded(folded))), QStringLiteral("U+009b "));
+    const QByteArray bare("SUMMARY:red\x9b" "2J\r\n");
+    EXPECT_EQ(controlsIn(QString::fromUtf8(unfolded(bare))), QStringLiteral("U+fffd "));
+}
+
 TEST_F(ControlCharactersTest, APastedNoteReachesTheDatabaseAsPastedAndNoItemFile)
 {
-    press(Qt::Key_F11);
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(recordRun(file));
     const QVariant id = current();
-    auto *description = field<QPlainTextEdit>("txtDescription");
-    paste(description, Hostile + QStringLiteral("\nsecond line"));
-    ASSERT_EQ(description->toPlainText(), Hostile + QStringLiteral("\nsecond line"))
-        << "the field did not take the characters: the test would prove nothing";
-
-    const QString calendar = folder(FolderSlot::TimeCardAppointments);
-    const auto before = test::itemFiles(calendar);
-    press(Qt::Key_F3);
-    press(Qt::Key_G, Qt::AltModifier); // Time Segment
-    auto *segment = field<QPlainTextEdit>("txtTimeSegment");
-    ASSERT_EQ(QApplication::focusWidget(), segment);
-    paste(segment, Hostile);
-    ASSERT_EQ(segment->toPlainText(), Hostile);
-    clock.advance(20 * 60);
-    press(Qt::Key_F3);
 
     // The run's appointment: nothing but line ends and tabs among the bytes,
     // and libical reads the note's words with nothing between them.
-    const QString file = test::newItemFile(calendar, before);
-    ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(controlsIn(fileText(file)), QString());
     const auto appointment = test::readIcs(file);
     ASSERT_TRUE(appointment);
@@ -113,6 +152,7 @@
     // Leaving the TimeCard stores it and rewrites its journal entry.
     press(tool("mnuGoToNext")->isEnabled() ? Qt::Key_F7 : Qt::Key_F6);
     ASSERT_NE(current(), id);
+    EXPECT_EQ(controlsIn(fileText(file)), QString()) << "after the TimeCard was left";
     EXPECT_EQ(stored(id, "Description").toString(), Hostile + QStringLiteral("\nsecond line"));
     const auto entry = startUp->outlook().nameSpace().itemFromId(
         stored(id, "JournalEntryID").toString(),
@@ -122,9 +162,17 @@
     EXPECT_EQ(controlsIn(journal), QString());
     ASSERT_TRUE(test::readIcs(entry->filePath()));
     EXPECT_EQ(endedWith, 0);
+}
 
+TEST_F(ControlCharactersTest, ACalendarClientListsTheRunWithoutATerminalEscape)
+{
     QV_NEED_TOOL("khal");
-    const QString listed = khalList(calendar, appointment->start.date());
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(recordRun(file));
+    const auto appointment = test::readIcs(file);
+    ASSERT_TRUE(appointment);
+    const QString listed =
+        khalList(folder(FolderSlot::TimeCardAppointments), appointment->start.date());
     EXPECT_TRUE(listed.contains(QStringLiteral("owned2J done"))) << listed.toStdString();
     EXPECT_EQ(controlsIn(listed), QString()) << listed.toStdString();
 }
